The string helper tests say little about characters other than plain letters, or letters and spaces with one combining mark. Flags, joined emoji, Hangul jamo and ill-formed bytes need coverage in canonical comparison, trimming, chomping, splitting, positions and left padding. A character must stay whole, and a bad byte must come back unchanged. The comment on the two-index subscript is also wrong: it says both ends are included, while its own check expects the upper position to be left out. Correct it and pin that boundary, because a reader who trusts the comment will cut one character too many.

The helpers promise to count positions and lengths in extended grapheme clusters, and to treat an ill-formed UTF-8 sequence as one character U+FFFD whose bytes survive any cut. The tables I am looking at test that promise mostly with an e or a space followed by U+0301. An implementation that merely attached combining marks to the preceding scalar would satisfy those rows and still split a flag or a joined emoji.

The second problem is a plain contradiction. The comment above the two-index subscript checks says that the function includes both ends and that -5 to 2 gives all three characters. The check directly below it expects "ae\u0301", which is two characters of the three-character text. The header describes the range as going up to, but not including, `upper`, so the check is right and the comment is wrong.

The existing assertions do not make the boundary easy to see either. The range 2 to 99 gives "x" under both readings, because 99 is clamped, and 2 to 1 gives the empty text under both. Only the -5 to 2 check separates the two readings, and it sits under a comment that denies its result. I therefore want direct checks as well as corrected wording.

For the boundary I use the text a, e with acute, x. The range 1 to 2 must give "e\u0301" alone, and the range 1 to 1 must give nothing. Under the inclusive reading these would give "e\u0301x" and "e\u0301", so either check rejects it. I also add ranges that use INT64_MIN and INT64_MAX, because clamping has to happen before any arithmetic on the two positions.

For the wider characters I want a small set of named samples shared by the tables: a flag made of two regional indicators, an emoji with a skin tone modifier, three emoji held together by zero width joiners, three conjoining jamo, and the byte 0xFF. Writing the escapes out in each row would hide what the row is about. Each sample exercises a different clustering rule, so they do not duplicate one another.

The position functions deserve more than a few extra rows. If each text is given as a list of its characters, the expected answer for any position or range can be put together from that list. This avoids writing out long escape strings by hand for every index, and it covers every range inside each row, not just a chosen few. The fixed table on the accented text stays, since its literal expectations are easier to read and it holds the extreme single positions.

Take the row with two flags followed by "a" as an example. The text has five scalars but three characters. Position 1 must give the whole second flag, and the prefix up to position 1 must be both flags. If code counted scalars, position 1 would give half of the first flag. Two adjacent flags matter in particular, because regional indicators have to be paired from the start of their run.

Line breaks need their own row. In "\n\r\n\r" the middle CR LF is a single character, while the lone LF and the lone CR are each one character, so the count is three although there are four scalars. The same rule shows up in padding: "a\r\nb" clipped to a length of 2 must keep "\r\nb", not "\nb".

Ill-formed input has two distinct shapes worth pinning. The byte 0xFF can never begin a sequence. The byte 0xC3 is a lead byte that expects a continuation, so the danger there is swallowing the valid character after it. For the characters "a", 0xC3, "b", position 1 must give the single byte 0xC3 and position 2 must still give "b". I leave out long truncated sequences and runs of bad bytes, because the header's sentence does not settle beyond doubt how those are grouped.

Canonical comparison gets rows that go past one precomposed letter. The jamo must equal U+D55C. U+1EAD must equal "a" with a circumflex and a dot below written in the opposite order, since marks of different combining classes can be reordered. A circumflex and an acute share a class, so swapping those two must make the texts differ. A bad byte equals U+FFFD, which follows from how the header says it counts, and it does not equal an absent text.

For trimming, " \xFF\t" is the useful input. Both full trims must give "\xFF", the left trim must keep the tab, and the right trim must keep the space. The input " \r\n\t" covers another corner: `trimmed` takes the space and the tab but keeps the line break, trimming with line breaks gives the empty text, and the one-sided trims return the input unchanged because it is all white.

Chomping and splitting search for literal occurrences, so I keep to cases where the answer does not depend on whether a match may begin inside a cluster. The rows place bad bytes beside ASCII separators, use CR LF and the jamo as separators, and use a joined emoji as a suffix. For "\xFF=a=\xFE" with "=", the left variant gives "a=\xFE" and the right one "\xFE". I avoid searching for a bare "e" in an accented text, since the header does not spell that out.

Padding is also a convenient way to check the character count itself. For each text in the position rows, padding to exactly its number of characters must leave it alone, and padding to one more must put a single "0" in front. If padding and the position functions disagreed about the count, this would show it. The table rows add a pad character of several bytes and clipping in front of a joined emoji.

There is one C++ trap in writing the rows. A hex escape takes every hex digit that follows it, so "a\xFFb" is not a bad byte followed by b. I build such texts by concatenating the named bad byte, or by making sure that the next character is not a hex digit. None of this needs another include, because iterator differences and a range-for loop give me the positions without a new type. The helpers themselves stay as they are, and every new expectation should hold for them if the header is accurate.

@@ -20,6 +20,15 @@
 
 const OptionalText kNone;
 
+// Characters that span several scalars, and a byte that is no valid UTF-8. Each of them counts as
+// one character, whatever its number of bytes.
+const std::string kFlag = "\U0001F1E9\U0001F1EA";   // two regional indicators
+const std::string kThumb = "\U0001F44D\U0001F3FD";  // an emoji with a skin tone modifier
+const std::string kFamily =
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // three emoji held together by joiners
+const std::string kJamo = "\u1112\u1161\u11AB";    // three jamo that make one Hangul syllable
+const std::string kBadByte = "\xFF";               // ill-formed, reads as U+FFFD
+
 // Blank means that every character has the Unicode White_Space property. Zero width space lacks
 // it, and a space carrying a combining mark still counts as white.
 TEST(StringExtensions, BlankFollowsTheWhiteSpacePropertyOfEachCharacter) {
@@ -81,6 +90,14 @@
         {"a", kNone, false},  {kNone, "a", false},
         {"", "a", false},     {"a", "a", true},
         {"a", "A", false},    {"caf\u00e9", "cafe\u0301", true},
+        {kJamo, "\uD55C", true},                    // the jamo equal the composed syllable
+        {"\u1EAD", "a\u0302\u0323", true},          // marks above and below come in any order
+        {"a\u0302\u0301", "a\u0301\u0302", false},  // the order of two marks above matters
+        {kFlag, "\U0001F1EA\U0001F1E9", false},     // the same indicators swapped
+        {kBadByte, kBadByte, true},
+        {kBadByte, "\uFFFD", true},
+        {kBadByte, kNone, false},  // a bad byte is a character, not missing text
+        {kNone, kBadByte, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lhs.value_or("<none>") + " / " + c.rhs.value_or("<none>"));
@@ -110,6 +127,11 @@
         {"\r\nx\u2028", "\r\nx\u2028", "x", "x\u2028", "\r\nx"},
         {"   ", "", "", "   ", "   "},  // all white: the one-sided trims keep it
         {"", "", "", "", ""},
+        {" \r\n\t", "\r\n", "", " \r\n\t", " \r\n\t"},     // all white around a line break
+        {" \xFF\t", "\xFF", "\xFF", "\xFF\t", " \xFF"},    // a bad byte is kept as it is
+        {"\n\xC3 ", "\n\xC3", "\xC3", "\xC3 ", "\n\xC3"},  // a lead byte does not take the space
+        {"\t" + kFlag + " ", kFlag, kFlag, kFlag + " ", "\t" + kFlag},
+        {" " + kFamily + "\n", kFamily + "\n", kFamily, kFamily + "\n", " " + kFamily},
         {" \u0301x ", " \u0301x", " \u0301x", " \u0301x ", " \u0301x"},  // never splits a mark off
     };
     for (const Case& c : cases) {
@@ -139,6 +161,10 @@
         {"abc", "x", "abc", "abc"},
         {"abc", "", "abc", "abc"},
         {"abc", "abc", "", ""},
+        {"name\xFF.txt", ".txt", "name\xFF", "name\xFF"},  // bad bytes come back unchanged
+        {"\xFF=a=\xFE", "=", "a=\xFE", "\xFE"},
+        {kFlag + "=" + kThumb, "=", kThumb, kThumb},
+        {kThumb + kFamily, kFamily, kThumb, kThumb},
         {"", "a", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,11 +189,78 @@
         {"abc", ",", {"abc"}},
         {"a, b, c", ", ", {"a", "b", "c"}},
         {"a,,b", ",", {"a", "", "b"}},
+        {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+        {"\xFF,,a\xFE", ",", {"\xFF", "", "a\xFE"}},  // bad bytes come back unchanged
+        {kFlag + "," + kFamily + ",", ",", {kFlag, kFamily, ""}},
+        {"1" + kJamo + "2" + kJamo + "3", kJamo, {"1", "2", "3"}},
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.separator);
         EXPECT_EQ(lx::splitted(c.text, c.separator), c.pieces);
+    }
+}
+
+// Each row is a text given as its characters, so the expected answer for every position and range
+// is put together from the row itself. A position must not fall inside a character of several
+// scalars, and the bytes of an ill-formed character must come back as they were.
+TEST(StringExtensions, PositionsNeverFallInsideACharacter) {
+    const std::vector<std::string> rows[] = {
+        {kFlag, kFlag, "a"},  // four regional indicators make two characters
+        {"a", kFamily, kThumb},
+        {"\u00e9", kJamo, "e\u0301"},
+        {kJamo, kJamo},
+        {"\n", "\r\n", "\r"},  // CR LF is one character, lone breaks are one each
+        {"a", kBadByte, "b"},
+        {"a", "\xC3", "b"},  // a lead byte must not swallow the letter after it
+        {kBadByte, kFlag, kBadByte},
+    };
+    for (const std::vector<std::string>& characters : rows) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        const auto count = static_cast<std::int64_t>(characters.size());
+
+        // Every position inside the text: the character, all up to it, and all from it on.
+        std::string before;
+        std::int64_t n = 0;
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(lx::subscript(text, n), character);
+            EXPECT_EQ(lx::substringToIndex(text, n), before + character);
+            EXPECT_EQ(lx::substringFromIndex(text, n), text.substr(before.size()));
+            before += character;
+            ++n;
+        }
+
+        // The nearest positions outside the text on either side.
+        EXPECT_EQ(lx::subscript(text, -1), "");
+        EXPECT_EQ(lx::substringToIndex(text, -1), "");
+        EXPECT_EQ(lx::substringFromIndex(text, -1), text);
+        EXPECT_EQ(lx::subscript(text, count), "");
+        EXPECT_EQ(lx::substringToIndex(text, count), text);
+        EXPECT_EQ(lx::substringFromIndex(text, count), "");
+
+        // Every range inside the text; the character at the upper position is left out.
+        for (auto first = characters.begin(); first != characters.end(); ++first) {
+            const std::int64_t lower = first - characters.begin();
+            std::string expected;
+            for (auto last = first; last != characters.end(); ++last) {
+                const std::int64_t upper = last - characters.begin();
+                SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+                EXPECT_EQ(lx::subscript(text, lower, upper), expected);
+                expected += *last;
+            }
+            SCOPED_TRACE(std::to_string(lower) + " to the end");
+            EXPECT_EQ(lx::subscript(text, lower, count), expected);
+        }
+
+        // Padding must count the same characters: none is missing at `count`, one at `count` + 1.
+        EXPECT_EQ(lx::leftPadding(text, count, "0", false), text);
+        EXPECT_EQ(lx::leftPadding(text, count, "0", true), text);
+        EXPECT_EQ(lx::leftPadding(text, count + 1, "0", false), "0" + text);
     }
 }
 
@@ -202,8 +295,16 @@
         EXPECT_EQ(lx::substringToIndex(accented, c.n), c.toIndex);
         EXPECT_EQ(lx::substringFromIndex(accented, c.n), c.fromIndex);
     }
-    // The two-index subscript includes both ends and clamps them: -5 to 2 gives all three
-    // characters, 2 to 99 gives "x", and an end before the start gives empty.
+    // The two-index subscript leaves out the character at its upper position, so 1 to 2 gives one
+    // character and 1 to 1 none.
+    EXPECT_EQ(lx::subscript(accented, 1, 2), "e\u0301");
+    EXPECT_EQ(lx::subscript(accented, 1, 1), "");
+    // Both positions are clamped to the text: -5 to 2 gives the first two characters, 2 to 99
+    // gives "x", and an upper position below the lower one gives empty. The int64 ends must clamp
+    // the same way.
+    EXPECT_EQ(lx::subscript(accented, INT64_MIN, INT64_MAX), accented);
+    EXPECT_EQ(lx::subscript(accented, INT64_MIN, 0), "");
+    EXPECT_EQ(lx::subscript(accented, 3, INT64_MAX), "");
     EXPECT_EQ(lx::subscript(accented, -5, 2), "ae\u0301");
     EXPECT_EQ(lx::subscript(accented, 2, 99), "x");
     EXPECT_EQ(lx::subscript(accented, 2, 1), "");
@@ -226,6 +327,12 @@
         {"12345", 5, "0", true, "12345"},
         {"\u00e9e\u0301", 3, "\u00b7", false, "\u00b7\u00e9e\u0301"},
         {"ae\u0301x", 2, " ", true, "e\u0301x"},
+        {kFlag + "1", 4, "0", false, "00" + kFlag + "1"},
+        {"42", 4, kThumb, false, kThumb + kThumb + "42"},  // the pad may span several scalars
+        {"a" + kFamily + kJamo, 2, "0", true, kFamily + kJamo},
+        {"a\r\nb", 2, " ", true, "\r\nb"},  // CR LF is clipped or kept as one
+        {kBadByte + "1", 3, "0", false, "0" + kBadByte + "1"},
+        {"a" + kBadByte + "1", 2, "0", true, kBadByte + "1"},
         {"ab", 0, "0", true, ""},
         {"ab", -3, "0", false, "ab"},
     };
